In the Tag Settings dialog, someone whose tag characters are no longer the angle brackets has to retype both by hand to get them back. Offer a one-step way to fill in "<" and ">" again, available only while the edits hold something else. It should only fill the edits and leave OK ready for Enter, so that nothing is stored until the user confirms.

The constructor creates TagStartEdit with u'<' and TagStopEdit with u'>', so the dialog already has a notion of the usual pair, but only as two literals that serve as initial text. EditTagSettings shows the dialog with the characters from Config, so a user who has stored "[" and "]" sees those, and the button row holds just OK and Cancel. Getting back to the angle brackets means clearing and typing in each edit. The constraint options dialog of this program already has a "Default" button that fills its controls only, so I follow the same convention here.

I move the two literals into named constants and use them both for the initial text and for the new button. The button can then never fill in something other than what the edits are created with. I keep the button as a local variable of the constructor, because no other code needs a member for it, and it still gets an object name through NewButton, like the other controls. It is created before OkBtn, so the tab order should match its place at the left of the row. The row becomes wider by one button, and SetFixedLayout still receives the same grid.

A click must not write to Config. It only calls setText on the two edits, and the existing textChanged connections then run TagEditChange as they do for typing. Storing the characters, and asking about an index rebuild, stays with the OK path. That matters because the main window rebuilds the index when EditTagSettings answers true. After filling the edits I move the focus to OkBtn. Otherwise a mouse click would take the focus away from the edits, and Enter might not confirm the dialog.

The button is enabled only while at least one character differs from its default, which also shows at a glance whether the usual pair is in place. With "[" and "]", the present dialog offers only typing. With the change the button is enabled, and a click first sets "<", which leaves the button enabled because "]" still differs. It then sets ">", which disables the button. With a cleared start edit and ">" as the stop character, StartChar gives 0, which is not '<', so the button is enabled and a click fills the blank edit. With "<" and ">" already present it is disabled. The state is computed once in the constructor, because the initial texts are set before any connection exists, and again on each textChanged.

A test should set "[" and "]", click the button, and expect both edits to hold the angle brackets, OK to be enabled, the button to be disabled and Config to be unchanged. A second case should clear one edit first and expect the same result. Cancelling after a click should leave the stored characters as they were. Any existing test that compares the dialog's width or its set of buttons still has to be checked, since both of these change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The usual tag characters: the edits start with them, and "Default" fills them in again.
+constexpr char16_t kDefaultTagStart = u'<';
+constexpr char16_t kDefaultTagStop = u'>';
+
 // The first character left after trimming, or 0 when the edit is blank: "  <  " gives '<', and
 // "<<" gives only the first '<'.
 char16_t TrimmedChar(const QLineEdit* Edit) {
@@ -34,11 +38,12 @@
   setFont(DialogFont());
 
   auto* startLabel = NewLabel(this, "TagStartLabel", "Tag Start:");
-  TagStartEdit = NewCharEdit(this, "TagStartEdit", u'<');
+  TagStartEdit = NewCharEdit(this, "TagStartEdit", kDefaultTagStart);
   startLabel->setBuddy(TagStartEdit);
   auto* stopLabel = NewLabel(this, "TagStopLabel", "Tag Stop:");
-  TagStopEdit = NewCharEdit(this, "TagStopEdit", u'>');
+  TagStopEdit = NewCharEdit(this, "TagStopEdit", kDefaultTagStop);
   stopLabel->setBuddy(TagStopEdit);
+  auto* defaultBtn = NewButton(this, "DefaultBtn", "Default");
   OkBtn = NewButton(this, "OkBtn", "OK");
   OkBtn->setDefault(true);
   CancelBtn = NewButton(this, "CancelBtn", "Cancel");
@@ -50,7 +55,22 @@
   grid->addWidget(TagStopEdit, 1, 1);
   // Column 2 takes the spare width, so labels and edits keep their own widths at the left.
   grid->setColumnStretch(2, 1);
-  SetFixedLayout(this, grid, NewButtonRow({OkBtn, CancelBtn}));
+  SetFixedLayout(this, grid, NewButtonRow({defaultBtn, OkBtn, CancelBtn}));
+
+  // "Default" fills the edits only; Config changes after OK, as for typed characters. The focus
+  // goes on to OK, so that Enter confirms.
+  connect(defaultBtn, &QPushButton::clicked, this, [this] {
+    TagStartEdit->setText(QString(QChar(kDefaultTagStart)));
+    TagStopEdit->setText(QString(QChar(kDefaultTagStop)));
+    OkBtn->setFocus();
+  });
+  // It is enabled only while there is something to put back.
+  const auto updateDefaultBtn = [this, defaultBtn] {
+    defaultBtn->setEnabled(StartChar() != kDefaultTagStart || StopChar() != kDefaultTagStop);
+  };
+  updateDefaultBtn();
+  connect(TagStartEdit, &QLineEdit::textChanged, this, updateDefaultBtn);
+  connect(TagStopEdit, &QLineEdit::textChanged, this, updateDefaultBtn);
 
   // Every keystroke re-runs TagEditChange, so OK follows the rule that both characters are
   // present.
